The runner options test only builds save images whose fullscreen byte is 0, so it cannot show that a player who left the game in fullscreen gets it back at the next start, or that the fullscreen key can turn the setting off again and have that saved. Please cover that direction through the real runner and game module: both files ask for fullscreen, the window is fullscreen, and one key press returns it to windowed and updates both files. The existing windowed start should also check the window itself, not just the shared block.

The image builder in this test fills 17968 bytes with zeros and then sets a handful of fields in the options record, starting at offset 128. It sets byte 14 to 1 and writes the pixel scale at 16, but it never touches byte 15. In OptionsRecord byte 15 is fullscreen, directly after flashing, so every image the builder makes describes a windowed player. Only one direction of the setting can be tested with such an image: the key turns fullscreen on.

The opposite direction matters just as much to a player. If the stored fullscreen value were dropped while the options are loaded, or if turning it off never reached the disk, the game would open in the wrong mode at each start. A start from a windowed image cannot reveal either fault, because the value it begins with is also the zero default.

The builder therefore needs a way to set that byte. I prefer a second parameter with a default of 0 to a separate builder, because the record must carry a CRC computed over its final contents, and a second function would repeat that layout. Changing the byte in the finished string from the test would leave the CRC stale, and the record would then fail validation. With the default, imageWithPixelScale(2) still gives byte 15 the value 0 and the same image as today. imageWithPixelScale(2, 1) gives the value 1, and the CRC covers it because the byte is set along with the other fields.

In the new test both files have to agree on fullscreen. The options are loaded from the image first, and "options.ini" is then applied over them, so the text file alone could make the game start in fullscreen. However, if the image held 0 from the beginning, expecting 0 there after the key press would prove nothing. Starting with 1 in the image and fullscreen=true in the text gives both files a value that has to change. The pixel scale is 2 in both, so the test does not depend on which file wins for that option.

After startUp the test expects videoSettings.fullscreen to be 1. It then runs five passes and expects the same value again, together with the fullscreen flag on the SDL window. The second check of the block guards against the setting being lost during the first frames. Then F11 is pushed down, three passes run, F11 is released and three more passes run, the same key timing that the windowed start uses. The runner's toggle switches the byte between 0 and 1, so one press must give 0. SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain SDL_WINDOW_FULLSCREEN bit, so EXPECT_FALSE on that mask rules out both kinds of fullscreen.

For the files, the expected results are 0 at image[128 + 15] and the line fullscreen=false in the text, which is the form the game writes for this option. I read both files before shutDown, so a write made only while closing cannot satisfy the checks. The assertions on their contents come after shutDown and unbind. An unexpected image size, which stops the test at the ASSERT, then does not leave the module loaded and the storefront bound for whatever test follows.

The windowed start has a smaller gap. After its five passes it checks that the block's fullscreen byte is 0, but at that point it says nothing about the window. A window that was wrongly fullscreen from the start would go unnoticed there. Checking that the flag is absent before the key goes down closes that gap, and a fullscreen flag seen after the press then means the window has really changed mode.

I leave the window's size after leaving fullscreen unchecked. It may depend on whether the virtual display has a window manager and on how soon a resize arrives, so a fixed number could fail for reasons unrelated to the options. The opening comment lists what these tests cover, so it should also mention stored fullscreen and both directions of the key. Only test code is involved, and the runner and the game module keep their behaviour.

@@ -1,7 +1,8 @@
 // The options through the real runner and the real game module, in a window
 // on a virtual display: the pixel scale sizes the window, the volumes reach
-// the mixer's groups through the curve, and the runner's fullscreen key comes
-// back into the options and both files.
+// the mixer's groups through the curve, a stored fullscreen reaches the
+// window, and the runner's fullscreen key, turning it on or off, comes back
+// into the options and both files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,12 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A save image whose options record is valid with the given pixel scale.
-std::string imageWithPixelScale(int scale) {
+// A save image whose options record is valid with the given pixel scale and
+// fullscreen byte.
+std::string imageWithPixelScale(int scale, uint8_t fullscreen = 0) {
     std::string image(17968, '\0');
     auto* o = reinterpret_cast<uint8_t*>(image.data()) + 128;
     std::memcpy(o + 4, "WdStore1", 8);
     o[14] = 1;
+    o[15] = fullscreen;
     savetest::put32(o + 16, static_cast<uint32_t>(scale));
     savetest::put32(o + 20, 1);
     savetest::put32(o + 24, 70);
@@ -82,6 +85,7 @@
     EXPECT_FLOAT_EQ(velmo::audio::theMixer().groupVolumes[1].load(), 0.81f);
     runPasses(5);
     EXPECT_EQ(velmo::sharedBlock().videoSettings.fullscreen, 0);
+    EXPECT_FALSE(SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 
     pushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
     runPasses(3);
@@ -100,6 +104,42 @@
 
     velmo::runner::shutDown();
     velmo::storefront::unbind();
+}
+
+// The other way round: with fullscreen in both files the window is fullscreen
+// without a key, and the key leaves it and takes it out of both files.
+TEST(RunnerOptions, StoredFullscreenReachesTheWindowAndTheKeyLeavesIt) {
+    TempWorkingFolder folder;
+    fs::create_directories("saves/default");
+    test::writeWholeFile("saves/default/wendle.sav", imageWithPixelScale(2, 1));
+    test::writeWholeFile("saves/default/options.ini", "language=en\nfullscreen=true\npixelScale=2\n");
+
+    velmo::storefront::bind(STOREFRONT_STAND_IN);
+    velmo::RunOptions options;
+    options.gamePath = WENDLE_DIST_DIR "/libwendle.so";
+    velmo::runner::startUp(options);
+    velmo::App& app = velmo::theApp();
+    EXPECT_EQ(velmo::sharedBlock().videoSettings.fullscreen, 1);
+    runPasses(5);
+    EXPECT_EQ(velmo::sharedBlock().videoSettings.fullscreen, 1);
+    EXPECT_TRUE(SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+
+    pushKey(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11);
+    runPasses(3);
+    pushKey(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11);
+    runPasses(3);
+    EXPECT_EQ(velmo::sharedBlock().videoSettings.fullscreen, 0);
+    EXPECT_FALSE(SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+
+    // Read before the shutdown: the key press itself must have saved.
+    const std::string image = test::readWholeFile("saves/default/wendle.sav");
+    const std::string ini = test::readWholeFile("saves/default/options.ini");
+    velmo::runner::shutDown();
+    velmo::storefront::unbind();
+
+    EXPECT_NE(ini.find("fullscreen=false\n"), std::string::npos) << ini;
+    ASSERT_EQ(image.size(), 17968u);
+    EXPECT_EQ(image[128 + 15], 0);
 }
 
 // The player's "options.ini" without an image (deleted to start the story
